Replacing the engine jar in the mods folder is not safe against a failure partway. The old engine jars are deleted before the downloaded one takes its name, so a failed rename leaves the player with no engine jar. A failed write, check or rename can also leave a large `.download` file behind, and one left by a launcher that died stays once the version changes or the engine is switched off.

Keep the old jars until the new one is in place, leave no partial download after a failure, and clear abandoned ones whenever the engine jar sync succeeds. Failure texts stay the same.

The weak spot is the last part of `sync_motor_artifact`. After the download it writes the body to a temporary file in the mods folder, checks the digest, calls `remove_stale_motor_jars` with `std::nullopt`, and then renames the temporary file onto `jar`. Passing `std::nullopt` means that no engine jar is kept. Between that removal and the rename the folder therefore holds no engine jar at all.

The present comment admits the consequence: if the rename fails, the engine jar is absent and the launch fails with the rename's text. A rename inside one folder rarely fails, but it can, for example when the filesystem turns read-only after an I/O error. A launcher killed between the two calls has the same effect. The removal comes too early in both cases, because nothing about the rename needs the old jars gone.

The second problem is the temporary file. Only the digest mismatch branch removes it. A failed write or close returns `failure` and leaves whatever was written, and so do an error from `verify_sha256`, a failed removal of the old jars and a failed rename. The failed write matters most in practice, because a full disk is a likely cause and the partial jar then keeps occupying the space that the player is short of.

The third problem is a temporary file whose launcher died. `O_TRUNC` reuses such a file, but only when the next attempt has the same version, because the version is part of the name. If the manifest moves on, or the engine is no longer wanted, nothing in this function looks at the old name again. The documented pattern of `remove_stale_motor_jars` is "quillon_motor-*.jar", so that function does not pick the file up either.

For the order, I rename first and clean up afterwards, passing `jar` as the one to keep. A rename onto an existing file replaces it in one step, so a jar of the same version with a wrong digest needs no separate deletion beforehand. Jars of other versions have different names and do not get in the way. The branch for a jar that already matches calls the removal with `jar` in the same way, so keeping the current jar is already an established use.

This changes what happens when an old jar cannot be deleted. Today the removal fails before the rename, so the new jar never arrives. With the new order the new jar is in place, the old one is still beside it, and the function returns the same system text, so the launch still stops rather than starting with two engines. The next launch finds the matching jar, skips the download and tries only the cleanup again.

For the temporary file I want the cleanup tied to scope, not repeated at each return. `LogFile` already follows that pattern for a descriptor, so a small `TemporaryFile` class beside it fits the file. Its destructor removes the path, and `rename_to` clears the path once the rename succeeds. That also covers an exception that unwinds through the function, which a list of explicit removals would miss.

The guard must only exist once `open` has succeeded. `O_NOFOLLOW` refuses a link at the temporary name, and in that case the function has created nothing and should delete nothing. So `install_motor_jar` opens first, returns the system text on failure, and constructs the guard after that. The open flags and the mode stay as they are.

`files::StagedFile` is the obvious alternative, since it also removes an uncommitted temporary. I decide against it here because it behaves differently in ways that nobody asks for: its `create` has its own text for a full or read-only drive behind a link, and with `replace_leftover` set it deletes whatever sits at the name. Keeping the present `open` and `write_line` calls keeps the present failure texts.

For abandoned files, `files::sweep_beneath` does what is needed. It takes a predicate on the name, never deletes folders, and leaves a folder it cannot reach alone. I pass `files::Links::follow`, because the mods folder may be one that the player linked. The predicate accepts names that begin with `.quillon_motor-` and end with `.download`, and the same two constants build the temporary name, so the writer and the sweep cannot drift apart. `clean_motor_files` combines this sweep with the stale jar removal and serves the unwanted case, the already matching case and the freshly installed case.

The sweep has one limit. It spares files that a writer holds locked, and this temporary file is not locked. Two launcher processes that update a shared mods folder at the same moment could therefore disturb each other, and the one that loses its file would fail with an error text. That is already so today when both use the same version, because each truncates the other's file. I accept it, since the damage is a failed launch that can be repeated.

Take a mods folder with `quillon_motor-1.1.0.jar`, a manifest that asks for version 1.2.0, and a rename that fails. Under the present lines the 1.1.0 jar is already deleted, `.quillon_motor-1.2.0.download` stays, and the folder has no engine jar. Under the new lines the rename fails first, its text is returned unchanged, the guard deletes the 1.2.0 temporary file, and the 1.1.0 jar is untouched.

Now take a folder where an earlier launcher died and left `.quillon_motor-1.1.0.download`, while the manifest asks for 1.2.0 and the 1.2.0 jar is present and matches. Today the function removes other engine jars and returns, and the 1.1.0 leftover remains on this and every later launch. With the new lines the matching branch goes through `clean_motor_files`, which deletes the leftover, keeps the 1.2.0 jar and downloads nothing. The same leftover also goes when `wanted` is false.

The tests should pin the leftover cases, which need no server: one with `wanted` false and one with a matching jar, each checking that a `.download` file of another version is gone and that an unrelated file in the folder survives. With a local server, a successful update should leave only the new engine jar, and a wrong digest should leave the old jar in place and no temporary file. A failing rename is hard to provoke reliably in a test, so that order rests mostly on the code being plain to read. The callers need no change, because the signature of `sync_motor_artifact` and its texts stay the same.

@@ -6,7 +6,8 @@
  * default_launch_hooks wires in the real modules. The commit callback divides the function: a
  * failure before it leaves no process behind, while after it the started process is either
  * reported as an early exit or handed to start_exit_watcher. One log descriptor receives both the
- * head lines and the game's own output.
+ * head lines and the game's own output. The engine jar is replaced by a rename: the old jars go only
+ * once the new one is in place, and a failure on the way leaves them and no partial download.
  */
 #include "launch/pipeline.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The engine jar's download is written into the mods folder under a hidden name of its own, the
+// version between these two texts.
+constexpr std::string_view kMotorTemporaryPrefix = ".quillon_motor-";
+constexpr std::string_view kMotorTemporarySuffix = ".download";
+
 // Turns an errno value into the system's message, for raw POSIX calls that report no
 // std::error_code.
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
@@ -66,6 +72,34 @@
 
  private:
   int fd_;
+};
+
+// A file under a temporary name, removed on every way out of the scope unless rename_to has put it in
+// its final place. Constructed only once the file has been created, so that nothing else is removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+  // Replaces whatever file has the name `target` in one step. After a failure the temporary file is
+  // still this object's to remove.
+  std::optional<std::string> rename_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return ec.message();
+    path_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path path_;
 };
 
 // write may write only part of the buffer, so the loop continues from the rest. EINTR is retried,
@@ -96,6 +130,46 @@
   fs::create_directories(path, ec);
   if (ec) return ec.message();
   return std::nullopt;
+}
+
+bool is_motor_temporary(std::string_view name) {
+  return name.starts_with(kMotorTemporaryPrefix) && name.ends_with(kMotorTemporarySuffix);
+}
+
+// Leaves `current` (nullopt: nothing) as the only engine file of the mods folder. Downloads of any
+// version that a launcher left when it died are swept first, which never fails; the answer is the
+// text of the jars' removal or nothing.
+std::optional<std::string> clean_motor_files(const fs::path& mods_dir, const std::optional<fs::path>& current) {
+  files::sweep_beneath(mods_dir.parent_path(), mods_dir.filename().string(), is_motor_temporary,
+                       files::Links::follow);
+  return remove_stale_motor_jars(mods_dir, current);
+}
+
+// Writes the downloaded engine jar under its temporary name, checks it there and renames it to `jar`.
+// The other engine jars are removed only after that, so a failure before it leaves them as they were.
+std::optional<std::string> install_motor_jar(const fs::path& mods_dir, std::string_view version,
+                                             const std::string& body, const std::string& expected,
+                                             const fs::path& jar) {
+  // The temporary file sits in the same mods folder, so the final rename stays within one folder
+  // and one filesystem.
+  const fs::path path = mods_dir / fmt::format("{}{}{}", kMotorTemporaryPrefix, version, kMotorTemporarySuffix);
+  // O_TRUNC overwrites a temporary file left by an earlier attempt; O_NOFOLLOW refuses a link
+  // placed at that name.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return system_error_text(errno);
+  TemporaryFile temporary(path);
+  auto failure = write_line(fd, body);
+  // A close failure is reported only when the write itself succeeded, so the first error is kept.
+  if (::close(fd) != 0 && !failure) failure = system_error_text(errno);
+  if (failure) return failure;
+  auto matches = files::verify_sha256(temporary.path().string(), expected);
+  if (!matches.ok()) return matches.error();
+  if (!*matches) return std::string(kMotorDownloadedShaText);
+  failure = temporary.rename_to(jar);
+  if (failure) return failure;
+  // An old jar that cannot be removed still fails the launch; the next one finds the new jar in
+  // place and only repeats this removal.
+  return clean_motor_files(mods_dir, jar);
 }
 
 // Single spaces between items, with no leading or trailing space: {"a", "b"} gives "a b".
@@ -161,9 +235,9 @@
 std::optional<std::string> sync_motor_artifact(const fs::path& mods_dir, bool wanted,
                                                const std::optional<instances::MotorQuillonManifest>& motor,
                                                const net::ClientOptions& client) {
-  // Not wanted: every engine jar is removed (nullopt keeps none), and the answer is that removal's
-  // text or nothing.
-  if (!wanted) return remove_stale_motor_jars(mods_dir, std::nullopt);
+  // Not wanted: every engine jar is removed (nullopt keeps none) together with abandoned downloads,
+  // and the answer is the jars' removal text or nothing.
+  if (!wanted) return clean_motor_files(mods_dir, std::nullopt);
   if (!motor) return std::string(kMotorMissingText);
   // The digest and the jar's name, taken again after the download as before it.
   const auto target = [&]() -> Outcome<std::pair<std::string, fs::path>> {
@@ -192,9 +266,9 @@
     if (fs::exists(fs::symlink_status(jar, ec))) {
       auto matches = files::verify_sha256(jar.string(), expected);
       if (!matches.ok()) return matches.error();
-      // A jar that already matches is kept, only the other engine jars are removed, and nothing is
-      // downloaded; a jar that does not match falls through to the download.
-      if (*matches) return remove_stale_motor_jars(mods_dir, jar);
+      // A jar that already matches is kept, only the other engine jars and abandoned downloads are
+      // removed, and nothing is downloaded; a jar that does not match falls through to the download.
+      if (*matches) return clean_motor_files(mods_dir, jar);
     }
   }
 
@@ -219,34 +293,7 @@
   auto after = target();
   if (!after.ok()) return after.error();
   const auto& [expected, jar] = *after;
-  // The temporary file sits in the same mods folder, so the final rename stays within one folder
-  // and one filesystem.
-  const fs::path temporary = mods_dir / fmt::format(".quillon_motor-{}.download", motor->version);
-  {
-    // O_TRUNC overwrites a temporary file left by an earlier attempt; O_NOFOLLOW refuses a link
-    // placed at that name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return system_error_text(errno);
-    auto failure = write_line(fd, sent.response->body);
-    // A close failure is reported only when the write itself succeeded, so the first error is
-    // kept.
-    if (::close(fd) != 0 && !failure) failure = system_error_text(errno);
-    if (failure) return failure;
-  }
-  auto matches = files::verify_sha256(temporary.string(), expected);
-  if (!matches.ok()) return matches.error();
-  if (!*matches) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return std::string(kMotorDownloadedShaText);
-  }
-  // The old jars are removed before the rename; if the rename then fails, the engine jar of this
-  // version is absent and the launch fails with the rename's text.
-  if (auto failure = remove_stale_motor_jars(mods_dir, std::nullopt)) return failure;
-  std::error_code ec;
-  fs::rename(temporary, jar, ec);
-  if (ec) return ec.message();
-  return std::nullopt;
+  return install_motor_jar(mods_dir, motor->version, sent.response->body, expected, jar);
 }
 
 LaunchHooks default_launch_hooks() {
